When the converted text contains blank lines, the refusals shown on saving name the wrong lines. Blank lines are skipped when the tickets are collected, and the messages number the tickets that remain. With one blank line above a bad ticket, the message points one line too high, possibly at a correct ticket. Malformed lines, wrong mark counts, repeated tickets and missing key numbers should all be reported by the line's position in the text as the user sees it, blank lines included. Which texts are accepted, the saved content and the messages about existing pattern files should stay the same.

The fault starts where check() collects the lines of the converted text. Its loop appends a line only when it is not empty, so a blank line between two tickets leaves no trace in `lines`. That suits the content to be saved, because a blank line is not a ticket. However, the index into `lines` then no longer says where a ticket stands in the text, and nothing else records that position.

The refusals still treat the index as a line number. The malformed-line message in check() fills its 行目 with `i + 1`, where `i` is the index into the list without blanks. The refusals for mark counts, repeated tickets and missing key positions go through wrongLines(), which appends `QString::number(i + 1)` for a ticket index. Both are right only while no blank line stands above the ticket they name.

Take pick count 6, pool 9 and four lines: `111111000`, a blank line, `000111111`, and `111111000` again. The tickets have indexes 0, 1 and 2, and the one at index 2 is the repeat. The present lines say that 3行目 is the same as an earlier line, but line 3 of the text is `000111111`, which is a correct ticket. A user who trusts the message deletes the wrong ticket. With the real line numbers the message says 4行目, which is the repeated ticket.

A smaller example shows the same shift with a wrong mark count. With the same settings, a text that begins with a blank line followed by `111110000` has its only ticket at index 0. That ticket has five marks, so it is refused today as 1行目, which is the blank line. It should be refused as 2行目. The malformed-line message shifts in the same way: if the second line were `11111`, it would also be reported as line 1 today.

The position has to be recorded while the text is being read, because it is lost afterwards. I keep a counter in the loop that goes up for every line TextLines yields, blank or not, and store its value beside each line that is kept. `lineNumbers` then runs parallel to `lines`, and also to `check.tickets`, since the next loop pushes exactly one ticket per kept line or returns with a refusal. TextLines treats CR LF as a single line end, so text with CR LF and text with LF count the same.

wrongLines() used its `tickets` argument only for the size and never looked at a ticket itself, because the predicate does that. I therefore replace the argument with the line numbers: the loop runs over their count, and the number it appends is `lineNumbers[i]`. The predicate still receives the ticket index, so the lambdas that read `tickets[i]` need no change to their bodies. Keeping both vectors as parameters would only leave one of them unused.

The mark count check needs more care, because markCountRefusal() is public and is also used on wheels read from pattern files, by the audit and by the command line. In a wheel read from a file every line is a ticket, so there ticket `i` really does stand on line `i + 1`. Its signature and its results have to stay as they are. I move its message into an internal markRefusal() that takes the line numbers. The public function builds the plain sequence starting at 1 and passes it on, while check() calls markRefusal() with the numbers it collected.

I considered keeping the blank lines in `lines` so that the index would be right by itself. That would make the format check skip empty entries, the test for an empty text look for something other than an empty list, and the file body filter the blanks out again. It would also leave the ticket indexes out of step with the line indexes, so a mapping would still be needed. Refusing blank lines outright would make the numbers agree too, but it would turn away text that can be saved today, which is a worse outcome than the one being fixed.

Storing the numbers in SaveCheck is another possibility, but nothing after check() needs them. They serve only the refusals produced there, so a local vector is enough and the struct that is handed on to the later steps keeps its shape. The cost is one extra integer per ticket while the checks run.

Several behaviours carry over. The order of the checks is unchanged, so a malformed line still comes before the settings, and a wrong mark count still comes before repeats and keys. The limit of ten shown numbers, with '…' after the tenth, counts matches and not line values, so it works the same when the numbers have gaps. A text of nothing but blank lines still yields an empty `lines` and the existing message asking to convert first. A line holding only spaces is not empty, so it still fails the 0/1 check, now under its true number.

For a text without blank lines above its tickets, the counter equals the index plus one, so those messages come out exactly as before. Tests that use such texts should therefore be unaffected. It still has to be checked that no existing test expects the shifted numbers for a text with blank lines, although that is unlikely, since such an expectation would pin the fault itself.

New tests should put a blank line above the offending ticket and pin the number for each of the four refusals: malformed line, mark count, repeat and missing key. One case should use a leading blank line and another a blank line in the middle, and at least one should be run with both CR LF and LF. A test of markCountRefusal() on a plain ticket vector should confirm that it still counts from 1. Finally, a valid text with blank lines should still save, with the blanks absent from the file.

@@ -56,12 +56,14 @@
 
 const QString kConverted = u"変換後のテキスト"_s;
 
-// "2、5行目": the 1-based numbers of the tickets that `wrong` takes; a long run is cut short.
-QString wrongLines(const std::vector<quint64> &tickets, const std::function<bool(size_t)> &wrong)
+// "2、5行目": the line numbers of the tickets that `wrong` takes; a long run is cut short.
+// lineNumbers[i] is the 1-based line on which ticket i stands in the text the message is about;
+// `wrong` is given the ticket index i, not the line.
+QString wrongLines(const std::vector<qsizetype> &lineNumbers, const std::function<bool(size_t)> &wrong)
 {
     constexpr int kShown = 10;
     QStringList numbers;
-    for (size_t i = 0; i < tickets.size(); ++i) {
+    for (size_t i = 0; i < lineNumbers.size(); ++i) {
         if (!wrong(i))
             continue;
         // Lines are shown for up to ten matches; an eleventh adds '…' to the tenth number and
@@ -70,20 +72,29 @@
             numbers.last() += u'…';
             break;
         }
-        numbers.append(QString::number(i + 1));
+        numbers.append(QString::number(lineNumbers[i]));
     }
     // Empty when no ticket matches, which callers read as no refusal.
     return numbers.isEmpty() ? QString() : numbers.join(u'、') + u"行目"_s;
 }
 
+// Tickets without exactly `picks` marks, named by line; empty when every one has them.
+QString markRefusal(const QString &where, const std::vector<quint64> &tickets,
+                    const std::vector<qsizetype> &lineNumbers, int picks)
+{
+    // popcount counts the "1"s of each ticket mask.
+    const QString lines = wrongLines(lineNumbers, [&](size_t i) { return std::popcount(tickets[i]) != picks; });
+    return lines.isEmpty() ? QString() : u"%1の%2の「1」が%3個ではありません。"_s.arg(where, lines).arg(picks);
+}
+
 // Repeated tickets, named by line, and key positions missing from a ticket: a repeated ticket
 // is money spent twice, one without the keys misses the draws the file name promises.
-QString wheelRefusal(const std::vector<quint64> &tickets, int keys)
+QString wheelRefusal(const std::vector<quint64> &tickets, const std::vector<qsizetype> &lineNumbers, int keys)
 {
     QSet<quint64> seen;
     // The lambda records each ticket as it goes, so the first copy passes and only later repeats
     // are named.
-    const QString repeated = wrongLines(tickets, [&](size_t i) {
+    const QString repeated = wrongLines(lineNumbers, [&](size_t i) {
         const bool again = seen.contains(tickets[i]);
         seen.insert(tickets[i]);
         return again;
@@ -92,7 +103,7 @@
         return u"%1の%2は前の行と同じです（同じ口を2回買うことになります）。"_s.arg(kConverted, repeated);
     const quint64 keyMask = Combinatorics::firstPositions(keys);
     // A ticket passes only when it holds every bit of keyMask.
-    const QString keyless = wrongLines(tickets, [&](size_t i) { return (tickets[i] & keyMask) != keyMask; });
+    const QString keyless = wrongLines(lineNumbers, [&](size_t i) { return (tickets[i] & keyMask) != keyMask; });
     if (!keyless.isEmpty()) {
         // A single key is named as one position, several as a range.
         const QString positions = keys == 1 ? u"位置1"_s : u"位置1～%1"_s.arg(keys);
@@ -126,19 +137,30 @@
 
 QString markCountRefusal(const QString &where, const std::vector<quint64> &tickets, int picks)
 {
-    // popcount counts the "1"s of each ticket mask.
-    const QString lines = wrongLines(tickets, [&](size_t i) { return std::popcount(tickets[i]) != picks; });
-    return lines.isEmpty() ? QString() : u"%1の%2の「1」が%3個ではありません。"_s.arg(where, lines).arg(picks);
+    // In a pattern file every line is a ticket, so ticket i stands on line i + 1.
+    std::vector<qsizetype> lineNumbers(tickets.size());
+    for (size_t i = 0; i < lineNumbers.size(); ++i)
+        lineNumbers[i] = qsizetype(i) + 1;
+    return markRefusal(where, tickets, lineNumbers, picks);
 }
 
 SaveCheck check(const SaveInput &input)
 {
     // The body: the ticket lines with CR LF line ends, exactly one after the last line.
     QStringList lines;
-    // Empty lines are skipped, so blank lines between tickets make no rows.
+    // The line of the text on which each of `lines` stands, blank lines counted: refusals name
+    // the lines as the user sees them.
+    std::vector<qsizetype> lineNumbers;
+    qsizetype lineNumber = 0;
+    // Empty lines are skipped, so blank lines between tickets make no rows; they still count
+    // for the numbers of the lines below them.
     for (TextLines<QStringView> text(input.convertedText); !text.atEnd();) {
-        if (const QStringView line = text.next(); !line.isEmpty())
-            lines.append(line.toString());
+        const QStringView line = text.next();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        lines.append(line.toString());
+        lineNumbers.push_back(lineNumber);
     }
     if (lines.isEmpty())
         return refusedCheck(u"変換後のテキストがありません。変換してから保存してください。"_s);
@@ -150,7 +172,9 @@
         // masks hold 64 positions. Line checks come before the settings checks, so a malformed
         // line is reported first.
         if (line.size() != input.pool || !binary || input.pool > PatternFile::kMaxPositions)
-            return refusedCheck(u"変換後のテキストの%1行目が選択数 %2 の「0」「1」の行ではありません。"_s.arg(i + 1).arg(input.pool));
+            return refusedCheck(u"変換後のテキストの%1行目が選択数 %2 の「0」「1」の行ではありません。"_s
+                                    .arg(lineNumbers[size_t(i)])
+                                    .arg(input.pool));
         quint64 ticket = 0;
         // Character j sets bit j: "101..." marks positions 1 and 3, as in PatternFile.
         for (qsizetype j = 0; j < line.size(); ++j)
@@ -173,9 +197,10 @@
     if (input.folder.isEmpty() || !folder.isDir())
         return refusedCheck(u"パターンファイルのフォルダ %1 がありません。"_s.arg(QDir::toNativeSeparators(input.folder)));
     // Mark counts are checked before repeats and keys, so a wrong count is the message shown.
-    if (QString wrong = markCountRefusal(kConverted, check.tickets, input.picks); !wrong.isEmpty())
+    // Each ticket came from one kept line, so lineNumbers fits check.tickets index by index.
+    if (QString wrong = markRefusal(kConverted, check.tickets, lineNumbers, input.picks); !wrong.isEmpty())
         return refusedCheck(wrong);
-    if (QString wrong = wheelRefusal(check.tickets, int(keys)); !wrong.isEmpty())
+    if (QString wrong = wheelRefusal(check.tickets, lineNumbers, int(keys)); !wrong.isEmpty())
         return refusedCheck(wrong);
 
     check.folder = input.folder;
